When the Windows build's scene differs from the plain build's, the test reports the first ten pixels and a count. That rarely shows which shape went wrong. The comparison should also leave a picture beside the Windows scene, with the differing pixels marked, the uncompared text area set apart, and the rest of the scene still recognisable. The checks and per-pixel messages should stay as they are.

The comparison walks the scene row by row, skips kTextArea, and counts each pixel whose colour is not the one in the reference. The condition `differing++ < 10` lets only the first ten such pixels produce a message, and the closing EXPECT_EQ gives the total. Because the walk goes from the top row down, those ten are simply the topmost differences. If a whole outline is off by one pixel, they may all sit on its upper edge. The Windows scene is already written as canvas_scene_win32.ppm, so someone can compare it with the reference by eye, but a one-pixel shift is hard to spot that way.

Raising the limit of ten would only lengthen the log, and coordinates in hundreds of lines still do not show a shape. A picture does. I build it in the same loop that counts, so a pixel is red exactly when it adds to `differing`. A second loop in a helper would have to repeat both the text area rule and the colour comparison, and the two could drift apart. The loop visits rows in order and columns within each row, which is the order WritePpm expects, so every iteration has to push exactly one colour. That includes the text area, where the present `continue` would otherwise leave a gap and shift everything after it.

Equal pixels keep a pale version of their colour, so that the red marks can be placed against the shapes. Pale takes a quarter of each channel and adds 192, so every channel ends between 192 and 255. clRed has two channels at 0 and clGray has all three at 128, so neither can be mistaken for a paled pixel. Plain white for equal pixels would be simpler, but it would lose the surroundings that make the marks readable.

Take a compared pixel that is 0xC0C0C0 in both builds. Today it only raises `compared`; with the change it also becomes 0xF0F0F0 in the picture. Take another that is 0x808000 here and 0xFFFFFF in the reference. Today it raises `differing` and is named in a message only if it is among the first ten. With the change the count and message work the same way, and the pixel is also 0x0000FF, which is red, in the picture, even if it is the eleventh or later.

I write the picture whenever the comparison is reached, including when nothing differs, so a passing comparison replaces the marks of an earlier failure. The write is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a failed write should not hide the count that follows. The final message keeps its "of" count and adds where the picture is. Pale is needed only by the Windows comparison, so it belongs inside the _WIN32 branch, where the plain build cannot warn about an unused function. The existing equality check still pins the result itself; the picture is only a diagnostic aid.

@@ -81,6 +81,10 @@
 }
 
 #ifdef _WIN32
+// The colour at a quarter of its strength on a light ground: every channel ends at 192 or
+// more, so that neither clRed nor clGray can be taken for a pale colour.
+constexpr TColor Pale(TColor c) { return 0xC0C0C0 + ((c >> 2) & 0x3F3F3F); }
+
 // The plain build's scene, in the folder of its programs (QUARNEL_HOST_BIN), read through
 // wine's drive Z:, which is the root of the machine's files.
 TEST(CanvasSceneTest, SameAsTheQtBackendsOutsideTheText) {
@@ -93,16 +97,27 @@
   TBitmap scene;
   PaintScene(scene);
   ASSERT_TRUE(WritePpm(std::string(QUARNEL_BIN_DIR) + "/canvas_scene_win32.ppm", scene));
+  // The comparison as a picture: red where the pixels differ, grey over the text, which is
+  // not compared, and the scene in pale colours elsewhere.
+  std::vector<TColor> picture;
+  picture.reserve(expected.size());
   int differing = 0, compared = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (Inside(kTextArea, x, y)) continue;
+      if (Inside(kTextArea, x, y)) {
+        picture.push_back(clGray);
+        continue;
+      }
       ++compared;
-      if (scene.PixelAt(x, y) != expected[std::size_t(y) * w + x] && differing++ < 10)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << scene.PixelAt(x, y) << " here, "
-                      << expected[std::size_t(y) * w + x] << " on Qt";
+      const TColor here = scene.PixelAt(x, y), there = expected[std::size_t(y) * w + x];
+      picture.push_back(here == there ? Pale(here) : clRed);
+      if (here != there && differing++ < 10)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << here << " here, " << there << " on Qt";
     }
-  EXPECT_EQ(differing, 0) << "of " << compared;
+  // Written when nothing differs too, so that the marks of an earlier failure do not stay.
+  const std::string picturePath = std::string(QUARNEL_BIN_DIR) + "/canvas_scene_diff.ppm";
+  EXPECT_TRUE(testing_support::WritePpm(picturePath, kWidth, kHeight, picture)) << picturePath;
+  EXPECT_EQ(differing, 0) << "of " << compared << ", marked red in " << picturePath;
 }
 #else
 TEST(CanvasSceneTest, WrittenForTheWindowsBuildToCompare) {
